The way a row of the Accounts table maps to an AccountData is spread over HostAccounts: column names are repeated in the reading code, the writing code, Create and Update, and the condition on Code is spelled out three times. Listing the chart also looks up each column by name again for every account, and a set flag twice. Please bring the mapping and the condition together so that a change to a column is made once, and let a listing find its columns only once. For a table with all its columns, results, errors and stored rows must stay as they are.

The conversion between a row and an AccountData is currently the work of two free functions, Read and Write, but they do not cover all of it. Write deliberately leaves out ID and Code, so Create sets these two itself before calling it. Update reads the same two back from the stored row with its own NullToLong and NullToString calls. The names "ID" and "Code" therefore appear as field names in three functions, each with its own conversion.

The other columns are named twice, once in Read and once in Write, and the three flags are named three times each. Read has to write `!rs.Get("Closed").IsNull() && rs.Get("Closed").ToBool()` because nothing here turns a Null flag into false. If one of the two names in such a line were mistyped, the compiler would not notice, and the mistake would only surface when a row is read.

The lookups also have a cost in List. Recordset::Get with a name has to find the field before it can return the value, and List calls Read for every account. The positions are the same for every row of one recordset, so every lookup after the first row repeats work already done. The recordset remembers the last field it found, which probably makes this cheap, but it stays needless work inside a loop.

A concrete case shows the numbers. For an account whose three flags are all stored, Read calls Get by name eleven times: five times for the plain columns and six times for the flags. Write stores all three flags, so this is the normal case for accounts made here. A listing of 500 such accounts makes 5500 lookups by name. With the positions kept, the same listing makes eight lookups, one per column, and then reads by position.

I want one small class, AccountRow, that binds to a recordset, asks FieldIndex for the eight positions when it is constructed, and offers Read and Write on the current row. The Recordset interface already has Get and Set overloads that take a position, so nothing outside this file has to change. The class belongs in the unnamed namespace, where Read and Write are today.

The class holds a reference to its recordset instead of taking one on each call. Positions are only meaningful for the recordset they came from, and a plain struct of positions passed next to a recordset would allow the two to be mixed up. With the reference inside, the walk in List still moves the recordset itself, and the row object simply reads whatever row is current. The only condition is that the recordset outlives the row, which holds for a local declared right after it.

The eight positions can be initialised where the members are declared, from `rs_`. That depends on `rs_` being declared first, since members are initialised in the order of their declaration. I find this shorter and safer than a constructor list that names every column next to a separate list of members, because a name and its position then sit on one line.

ID and Code need their own pair of functions. Create must write them and Update must not, while Update must read them without replacing the other members, which carry the caller's new values. So ReadKey and WriteKey handle just these two, and Read uses ReadKey for its first two members. Write keeps its present scope, including the rule that an empty name is stored as Null.

For the flags I add NullToBool beside the existing NullToString, NullToLong and NullToCurrency, but local to this file, because the shared header does not declare such a function and should not have to change for this. It takes the value once. A row whose Closed is Null gives `closed == false` under the present expression and under the new function, and a stored True gives true under both.

The condition on Code is the other repeated piece. Find, Update and Delete each join `WHERE Code = ` with Literal. A function WhereCode that returns the condition with its leading blank removes the repetition without altering any statement. For the code 1000, Find still sends `SELECT * FROM Accounts WHERE Code = "1000"`, and Delete still sends `DELETE * FROM Accounts WHERE Code = "1000";` with its semicolon. Literal stays as it is and keeps doubling quotes.

I considered changing List to a ForwardOnly recordset as well, since it walks its rows once. I leave the Snapshot alone. A forward-only recordset keeps the file read-locked for other programs until the walk ends, which is a change in behaviour that deserves its own decision. It is also not needed to stop the repeated lookups, because positions work the same way for either kind.

One difference concerns a damaged or foreign table. FieldIndex throws DbError 3265 for a missing name, and AccountRow asks for all eight names at once. In List this happens before the loop, so a table that lacks a column and yields no rows would now raise that error, where today the loop body never runs and the list is empty. With a row present, today's Read fails on the missing field too. The tables this host creates probably always have all eight columns, so I accept the earlier failure.

The order of the editing calls matters and stays. In Create the row object is built before AddNew, then ID and Code are set, then the rest, then Update is called on the recordset. In Update the stored ID and Code are taken before Edit opens the buffer, so the returned account still carries the code as the table spells it. If the table holds "ab1" and the caller passes "AB1", the result has "ab1", just as now. The events are still raised only after the write.

The callers need nothing new. HostInterface fills its chooser from `List(true)`, and HostInterfaceTest checks the size of the full list and that its first code is "1"; both depend on the statement and its order, which do not move. A useful additional test would create an account with all flags set and a balance, read it back through Find and List, and compare every member, since a flag or balance left out of Read or Write would show up there. A second one would update an account under a differently cased code and check the returned ID and spelling. The comment at the top of the file names Read and Write, so it has to name AccountRow instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the Accounts table for the host's chart of accounts. Lookups run SQL
- * and copy the row into an AccountData through Read; Create and Update pass the data through
- * Checked, write it with Write and only then raise their event with a new HostAccount. When no
+ * and copy the row into an AccountData through AccountRow, which maps the table's columns to its
+ * members; Create and Update pass the data through Checked, write it through AccountRow too and
+ * only then raise their event with a new HostAccount. When no
  * finance database is open, readers return nothing and writers throw AppError 91.
  */
 #include "host/HostAccounts.h"
@@ -19,30 +20,64 @@
 
 std::string Literal(const std::string& text) { return "\"" + StrReplace(text, "\"", "\"\"") + "\""; }
 
-AccountData Read(const db::Recordset& rs) {
-    AccountData a;
-    a.id = NullToLong(rs.Get("ID"));
-    a.code = NullToString(rs.Get("Code"));
-    a.name = NullToString(rs.Get("Name"));
-    // A Null flag counts as false, so rows written without these fields read as plain accounts.
-    a.general_ledger = !rs.Get("IsGeneralLedger").IsNull() && rs.Get("IsGeneralLedger").ToBool();
-    a.level = NullToLong(rs.Get("Level"));
-    a.closed = !rs.Get("Closed").IsNull() && rs.Get("Closed").ToBool();
-    a.worked_balance = NullToCurrency(rs.Get("WorkedBalance"));
-    a.delete_on_cloture = !rs.Get("DeleteOnCloture").IsNull() && rs.Get("DeleteOnCloture").ToBool();
-    return a;
-}
+// The condition that picks the account of code, with the blank before it.
+std::string WhereCode(const std::string& code) { return " WHERE Code = " + Literal(code); }
 
-void Write(db::Recordset& rs, const AccountData& a) {
-    // Writes every column but ID and Code, which only Create sets; an empty name is stored as
-    // Null.
-    rs.Set("Name", a.name.empty() ? db::Value() : db::Value(a.name));
-    rs.Set("IsGeneralLedger", db::Value(a.general_ledger));
-    rs.Set("Level", db::Value(static_cast<std::int32_t>(a.level)));
-    rs.Set("Closed", db::Value(a.closed));
-    rs.Set("WorkedBalance", db::Value(a.worked_balance));
-    rs.Set("DeleteOnCloture", db::Value(a.delete_on_cloture));
-}
+// A Null flag counts as false, so rows written without these fields read as plain accounts.
+bool NullToBool(const db::Value& value) { return !value.IsNull() && value.ToBool(); }
+
+// The current row of a recordset with every column of the Accounts table. The columns are found
+// by name once, on construction; after that the object follows the recordset as it moves. The
+// recordset must outlive it.
+class AccountRow {
+public:
+    explicit AccountRow(db::Recordset& rs) : rs_(rs) {}
+
+    AccountData Read() const {
+        AccountData a;
+        ReadKey(a);
+        a.name = NullToString(rs_.Get(name_));
+        a.general_ledger = NullToBool(rs_.Get(general_ledger_));
+        a.level = NullToLong(rs_.Get(level_));
+        a.closed = NullToBool(rs_.Get(closed_));
+        a.worked_balance = NullToCurrency(rs_.Get(worked_balance_));
+        a.delete_on_cloture = NullToBool(rs_.Get(delete_on_cloture_));
+        return a;
+    }
+
+    // ID and Code alone; the other members of a stay as they are.
+    void ReadKey(AccountData& a) const {
+        a.id = NullToLong(rs_.Get(id_));
+        a.code = NullToString(rs_.Get(code_));
+    }
+
+    // ID and Code, which only Create sets.
+    void WriteKey(const AccountData& a) {
+        rs_.Set(id_, db::Value(a.id));
+        rs_.Set(code_, db::Value(a.code));
+    }
+
+    // Every column but ID and Code; an empty name is stored as Null.
+    void Write(const AccountData& a) {
+        rs_.Set(name_, a.name.empty() ? db::Value() : db::Value(a.name));
+        rs_.Set(general_ledger_, db::Value(a.general_ledger));
+        rs_.Set(level_, db::Value(static_cast<std::int32_t>(a.level)));
+        rs_.Set(closed_, db::Value(a.closed));
+        rs_.Set(worked_balance_, db::Value(a.worked_balance));
+        rs_.Set(delete_on_cloture_, db::Value(a.delete_on_cloture));
+    }
+
+private:
+    db::Recordset& rs_;  // first: the positions below are asked from it
+    int id_ = rs_.FieldIndex("ID");
+    int code_ = rs_.FieldIndex("Code");
+    int name_ = rs_.FieldIndex("Name");
+    int general_ledger_ = rs_.FieldIndex("IsGeneralLedger");
+    int level_ = rs_.FieldIndex("Level");
+    int closed_ = rs_.FieldIndex("Closed");
+    int worked_balance_ = rs_.FieldIndex("WorkedBalance");
+    int delete_on_cloture_ = rs_.FieldIndex("DeleteOnCloture");
+};
 
 }  // namespace
 
@@ -52,10 +87,10 @@
 
 std::shared_ptr<const HostAccount> HostAccounts::Find(const std::string& code) const {
     if (!finance_.IsOpen()) return nullptr;
-    auto rs = finance_.Database().OpenRecordset("SELECT * FROM Accounts WHERE Code = " + Literal(code),
+    auto rs = finance_.Database().OpenRecordset("SELECT * FROM Accounts" + WhereCode(code),
                                                 db::RecordsetType::Snapshot);
     if (rs.Eof()) return nullptr;
-    return std::make_shared<HostAccount>(Read(rs));
+    return std::make_shared<HostAccount>(AccountRow(rs).Read());
 }
 
 std::vector<AccountData> HostAccounts::List(bool client_only) const {
@@ -65,7 +100,8 @@
     // Leaves out the ledger accounts and the level 0 headings; ORDER BY Code sorts either list.
     if (client_only) sql += " WHERE IsGeneralLedger = False AND Level >= 1";
     auto rs = finance_.Database().OpenRecordset(sql + " ORDER BY Code", db::RecordsetType::Snapshot);
-    for (; !rs.Eof(); rs.MoveNext()) out.push_back(Read(rs));
+    const AccountRow row(rs);
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(row.Read());
     return out;
 }
 
@@ -100,10 +136,10 @@
     // The new ID is one more than the highest in the table, e.g. 7 when the largest is 6.
     data.id = NullToLong(db.OpenRecordset("SELECT Max(ID) FROM Accounts", db::RecordsetType::Snapshot).Get(0)) + 1;
     auto rs = db.OpenRecordset(FinanceDatabase::kAccounts, db::RecordsetType::Table);
+    AccountRow row(rs);
     rs.AddNew();
-    rs.Set("ID", db::Value(data.id));
-    rs.Set("Code", db::Value(data.code));
-    Write(rs, data);
+    row.WriteKey(data);
+    row.Write(data);
     rs.Update();
     auto account = std::make_shared<HostAccount>(std::move(data));
     // The event comes after Update, so the row stays stored even if a handler throws.
@@ -114,15 +150,15 @@
 std::shared_ptr<const HostAccount> HostAccounts::Update(const AccountData& changed) {
     if (!finance_.IsOpen()) throw AppError(91, kSource, "Es ist keine Finanzbuchhaltung geöffnet.");
     AccountData data = Checked(changed);
-    auto rs = finance_.Database().OpenRecordset("SELECT * FROM Accounts WHERE Code = " + Literal(data.code),
+    auto rs = finance_.Database().OpenRecordset("SELECT * FROM Accounts" + WhereCode(data.code),
                                                 db::RecordsetType::Dynaset);
     if (rs.Eof()) throw AppError(3021, kSource, "Das Konto " + data.code + " gibt es nicht.");
+    AccountRow row(rs);
     // ID and Code come from the stored row, so the returned account carries the code as spelled in
     // the table, not as passed.
-    data.id = NullToLong(rs.Get("ID"));
-    data.code = NullToString(rs.Get("Code"));
+    row.ReadKey(data);
     rs.Edit();
-    Write(rs, data);
+    row.Write(data);
     rs.Update();
     auto account = std::make_shared<HostAccount>(std::move(data));
     RaiseUpdated(*account);
@@ -132,7 +168,7 @@
 bool HostAccounts::Delete(const std::string& code) {
     if (!finance_.IsOpen()) throw AppError(91, kSource, "Es ist keine Finanzbuchhaltung geöffnet.");
     // Execute's count of removed rows gives the result: 0 means no account had this code.
-    return finance_.Database().Execute("DELETE * FROM Accounts WHERE Code = " + Literal(code) + ";") > 0;
+    return finance_.Database().Execute("DELETE * FROM Accounts" + WhereCode(code) + ";") > 0;
 }
 
 }  // namespace tlx4r
